A type 20 post whose byte 35 has bit 0x01 set at definition shows a configuration error, and it keeps showing it after the bit is cleared in the controller. The post recovers only if it is lost and found again. Let a post in this error notice the correction when one of its variables is re-read, at the cost of an extra parameter read. If only that bit was cleared, the post should carry on with its present variables. If byte 35 changed in any other way, or byte 36 changed along with it, the post should be removed and defined afresh.

DefineVariables reads configuration bytes 35 and 36 once and keeps them in config35_ and config36_. ParseReply then replaces the decoded state with csConfigError whenever config35_ has bit 0x01, whatever status the controller sends. The bit tested there is the kept one, so the error describes the controller as it was when the post was defined, not as it is now.

The bytes are looked at a second time only in the identity check of ParseReply, and that check runs only for a post whose state is csUnknown or csCommError. A post held in csConfigError is in neither state. As long as the link stays good, a technician can clear the bit and the post still reports the error. The way out today is to break the link so that the post passes through a comm error, which is an odd thing to ask of someone who has just corrected the configuration.

The simplest cure would be to read byte 35 in ParseReply each time the error is about to be forced. I don't want that, because ParseReply handles the replies themselves, so a controller in this state would cost an additional exchange for nearly every answer. ReReadVarValue is a better place: it already goes to the line for one variable at a time, so one more read in front of it is a bounded cost, and it is paid only while the error lasts. I pass false for the parse argument of ReadNibble, as DefineVariables does, so the additional answer does not go back through ParseReply.

What follows depends on what moved. DefineVariables takes the temperature variable from bit 0x08 of byte 35, and the price shift from bit 0x04 of byte 35 and bit 0x10 of byte 36. Bit 0x01 decides none of this. If it is the only difference, everything defined for the post still holds, so I can store the new byte and let the next status decide the state. Removing the post in that case would take its items away from clients for no gain. If another bit of byte 35 differs, or byte 36 does, the definition may be wrong, so I set LINK_REGISTER. The identity check already uses that link state for a changed byte, and it makes the poll thread remove the object and remember the address.

Two inputs show the difference. Suppose byte 35 is 0x05 at definition and is later corrected to 0x04, with byte 36 unchanged. At present config35_ stays 0x05 and every decoded status becomes csConfigError. With the change, the next re-read finds that the two values differ by exactly 0x01, stores 0x04 and goes on to read the requested variable, and the following status is committed as decoded. Now suppose byte 35 goes from 0x01 to 0x08. The difference is 0x09 and bit 0x08 governs temperature, so the post gets LINK_REGISTER and the variable is not read.

Unanswered reads need care. If byte 35 gets no answer, nothing is concluded and the requested variable is re-read as before. If byte 35 has changed but byte 36 does not answer, I also leave config35_ alone, because I can't yet tell which case applies, and the next re-read asks again. Byte 36 is read only after byte 35 is found changed, so an uncorrected controller costs a single additional read. A link state that is already set is respected, since the check requires LINK_OK.

The comments that call the kept bytes the values read while defining stop being exact once config35_ can be updated, so they have to change too. The identity check itself needs no new logic: it compares against config35_, which then holds the corrected byte, so a later comm error does not remove a post that was corrected in place.

A test should define a post with bit 0x01 set, bring it to csConfigError, and cover a cleared bit, a second changed bit, a changed byte 36 and a missing answer to either read. It should also confirm that a post without the bit sends no additional read. How removal treats a post coming out of this error is the base's business and still has to be checked, though the identity check probably exercises the same path.

@@ -2,9 +2,12 @@
  * Drives a one-nozzle controller. DefineVariables defines a fixed variable set, then reads
  * configuration bytes 35 and 36: they decide whether temperature is defined and the price shift,
  * and a failure to read either fails the link. ParseReply decodes the status and forces a
- * configuration error while bit 0x01 of byte 35 is set. For a post that returns from unknown or
- * comm error, it first checks bytes 35 and 36 against the values read while defining. Other reads
- * go to the kit's tables.
+ * configuration error while bit 0x01 of the kept byte 35 is set. For a post that returns from
+ * unknown or comm error, it first checks bytes 35 and 36 against the kept values. While a post is
+ * in that configuration error, ReReadVarValue reads byte 35 again before the variable: when only
+ * bit 0x01 was cleared, the post goes on with the variables it has; when byte 35 changed in
+ * another way, or byte 36 changed with it, the post is removed to be defined again. Other reads go
+ * to the kit's tables.
  */
 #include "service/drivers/TRK20.h"
 
@@ -46,7 +49,8 @@
     DefineVar(VarRec::ControllerVersion);
     DefineVar(VarRec::FirmwareVersion);
 
-    // Both bytes are kept for the identity check in ParseReply.
+    // Both bytes are kept for the identity check in ParseReply and for the second look that
+    // ReReadVarValue takes at a post in configuration error.
     if (!ReadNibble('X', 35, false, config35_) || !ReadNibble('X', 36, false, config36_)) {
         link_state_ = LINK_FAILED;
         defining_ = false;
@@ -73,6 +77,23 @@
 }
 
 void TTork20::ReReadVarValue(uint8_t code) {
+    // The error that bit 0x01 of byte 35 forces lasts until the bit is seen cleared, so a post in
+    // it reads the byte again. Byte 36 is read only when byte 35 has changed. A read without an
+    // answer decides nothing: the next re-read asks again.
+    const bool forced_error = (config35_ & 0x01) && GetState() == tlb::csConfigError &&
+                              link_state_ == LINK_OK;
+    uint8_t now35 = 0, now36 = 0;
+    if (forced_error && ReadNibble('X', 35, false, now35) && now35 != config35_ &&
+        ReadNibble('X', 36, false, now36)) {
+        const bool only_error_bit = (now35 ^ config35_) == 0x01 && now36 == config36_;
+        if (!only_error_bit) {
+            // The temperature or the price shift may be defined wrongly now: start anew.
+            link_state_ = LINK_REGISTER;
+            return;
+        }
+        // No variable depends on bit 0x01: the next status gives the post its state.
+        config35_ = now35;
+    }
     switch (code) {
         case tlb::cvCalibV:
             ReadCalibration('X', kCalibParam, code);
@@ -88,6 +109,7 @@
 void TTork20::ParseReply(char status, char, DATE time) {
     if (ReplyWhileDefining()) return;
     int32_t decoded = DecodeStatusLogged(kStatus20, status);
+    // ReReadVarValue takes the bit out of the kept byte once the controller has cleared it.
     if (config35_ & 0x01) decoded = tlb::csConfigError;
     const int32_t post = GetState();
     if ((post == tlb::csUnknown || post == tlb::csCommError) && decoded != tlb::csControllerError &&
@@ -95,8 +117,9 @@
         // A controller seen again must still have the configuration the post was made for.
         IdentityRule rule;
         rule.check_firmware = false;
-        // Bytes 35 and 36 are compared with the values stored while defining, and the firmware
-        // version is not compared.
+        // Bytes 35 and 36 are compared with the kept values (those read while defining, byte 35
+        // without bit 0x01 once ReReadVarValue saw it cleared), and the firmware version is not
+        // compared.
         rule.configs = {{35, config35_, LINK_REGISTER, nullptr, LINK_REGISTER, nullptr, PL_INFO},
                         {36, config36_, LINK_REGISTER, nullptr, LINK_REGISTER, nullptr, PL_INFO}};
         CheckIdentity(rule);
